FindChild only looks at direct children. Reaching a command deeper in the tree, or a sibling, takes one call and one null test per level. The left-behind report has a related gap: it gives only the sender's own name, which says little when several fathers have a child of that name.

Let FindChild also take a path such as `frame/slider`, with a leading or intermediate `..` for the father. A direct child whose whole name matches must still win. For a sender that has a father, the report should give the names from the topmost command down. The report on a sender without a father keeps its text.

FindChild walks `_children`, compares each `_name` with the whole argument and returns the first equal one, or null. It never looks below the direct children. A caller who wants a command two levels down has to call it on the father, test the result, and call it again on what came back. To reach a sibling, the caller has to go through GetFather first.

The known callers pass a single name, such as "planeTranslationHandle" or "demoSlider", and usually hand the result straight to a dynamic_cast. That form must give exactly what it gives now. What I want to add is a meaning for arguments that find nothing today because they describe a place in the tree rather than one name.

The report in the destructor has the same limit from the other side. For a registration whose listener is ending, it writes the notification class, then the sender's class and GetName. If two handles each have a child called "planeTranslationHandle", the two lines are identical, and the reader cannot tell which sender still holds the registration. Printing the sender's place in the tree answers that, in the same notation that FindChild accepts.

The signature already takes a std::string_view and the method is const, so a path fits without any change to the declaration. A separate lookup method would need a new declaration in the header and would leave callers to choose between two similar functions. Giving the existing method a wider argument is the smaller step, provided that the exact-name comparison still runs first.

That order matters because nothing in FindChild says a name cannot contain a slash. A child named "a/b" is found today by FindChild("a/b"), and it must still win over a child "b" under a child "a". So I keep the present loop as it is, and only when it finds nothing do I read the argument as a path.

The obvious way to read a path is to split it at the first slash, find the child with that name, and go on from there. This has two weaknesses. Names are not unique among siblings, since the present loop simply takes the first match. If the first "frame" has no "slider" but the second one does, a split that commits to the first match fails although the command exists. It also cannot pass through a child whose own name holds a slash.

I therefore let the children drive the match. For each child, a small helper checks whether the path begins with that child's name followed by the separator, and if so returns what follows. FindChild then calls itself on that child with the rest, and moves on to the next child when that gives null. The rest is always shorter than the path by at least the separator, so the recursion ends even when a child has an empty name.

Take a command "dialog" with a child "frame", which has a child "slider". Today dialog's FindChild("frame/slider") compares "frame" with the twelve characters of "frame/slider", finds them different and returns null. With the new lines the first loop still fails. The helper then sees that the path starts with "frame" and that the character at index 5 is the separator, so it returns "slider". The call on "frame" finds that child by its whole name. For "frames/slider" the character at index 5 is an "s", so "frame" is not mistaken for the first step.

For the father I use "..", the usual notation, and only as a step that something follows. A path always ends in a child's name, so FindChild("..") keeps returning null unless a child really has that name; GetFather already serves that purpose. From "slider", the path "../knob" goes to "frame" and looks for "knob" there. From a command without a father it gives null. The children are tried before the father step, so a child that happens to be named ".." is still reachable in the middle of a path.

Empty names need no special rule. FindChild("") returns the first unnamed child today, and the first loop still does that. By the same reading, "frame/" asks for an unnamed child of "frame", and "/slider" looks for "slider" below an unnamed child. I prefer this to rejecting empty steps, because commands made without a name are allowed and the report can print such paths.

For the report I build the path by starting from the sender's own name and putting each father's name and a separator in front. With the same tree and an ORXModify registration, the line today is "ORXModify registration on ORXCommand slider of an ended listener". It becomes "ORXModify registration on ORXCommand dialog/frame/slider of an ended listener". The part after the first name, "frame/slider", is what one passes to FindChild on "dialog". When the sender has no father, the loop does not run and the text is the same as now.

The report now reads the fathers' names as well as the sender's, so those fathers must still be valid objects at that point. The existing comment argues that the senders in the registry are alive because each one removes its registrations as it ends. For the fathers, the reason is that a father clears `_pFather` in its children before it is gone, so the chain does not lead to an ended command. I extend the comment with that. The loop also relies on the commands forming a tree: a command placed under its own descendant would keep it running, but that is already an invalid structure.

Anything that compares the report with a fixed text for a sender inside a tree will see the longer name. That is the intended difference, but any test that spells out such a line still has to be checked. The rest of the line keeps its words and their order, so a search for the notification class or for "of an ended listener" still works.

A test should pin down the two-level lookup, the sibling through "..", and null for a missing step and for a father step at the root. It should also have two children of the same name where only the second holds the wanted grandchild, and a direct child named "a/b" beside a child "a" with a child "b", where the direct one must be returned. For the report, one sender without a father and one two levels down, each with a listener that ends while still registered, cover both forms of the text.

@@ -4,6 +4,8 @@
  * share one registry, where SendNotification picks those whose sender and notification both match
  * by address, so a listener must register with the very object that is sent.
  * RequestDelayedDestruction detaches a command and leaves its release to ORXHostFrame.
+ * A command deeper in the tree is named by a path, the names on the way to it joined by '/':
+ * FindChild follows such a path, and the report of a registration left behind gives the sender's.
  */
 #include "ORXFrame/ORXCommand.h"
 #include "ORXHost/ORXHostCallEach.h"
@@ -13,6 +15,9 @@
 #include "ORXHost/ORXHostRecorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +43,29 @@
 Registry& Registrations() {
   static Registry registry;
   return registry;
+}
+
+// Between two names of a path.
+constexpr char kPathSeparator = '/';
+// The step of a path that leads to the father.
+constexpr std::string_view kFatherStep = "..";
+
+// What remains of the path after that first step and its separator, or nothing when the path does
+// not begin with them. The rest is always shorter than the path, even after an empty step.
+std::optional<std::string_view> AfterStep(std::string_view path, std::string_view step) {
+  if (path.size() <= step.size() || !path.starts_with(step) ||
+      path[step.size()] != kPathSeparator)
+    return std::nullopt;
+  return path.substr(step.size() + 1);
+}
+
+// The names from the topmost command down to this one. What follows the first name is the path
+// that FindChild takes on the topmost command; a command without father gives its name alone.
+std::string PathOf(const ORXCommand& command) {
+  std::string path = command.GetName();
+  for (const ORXCommand* pFather = command.GetFather(); pFather; pFather = pFather->GetFather())
+    path.insert(0, pFather->GetName() + kPathSeparator);
+  return path;
 }
 
 } // namespace
@@ -66,7 +94,8 @@
     pFather->ChildLeft(this);
   }
   // As each sender removes its registrations here, the senders still in the registry are alive,
-  // and the report below can read their names.
+  // and the report below can read their names. It can read those of their fathers too: a father
+  // clears the _pFather of its children before it is gone.
   std::erase_if(Registrations().registrations,
                 [this](const Registration& r) { return r.pSender == this; });
   if (ORXHostFaults::IsActive())
@@ -74,12 +103,24 @@
       if (r.pListener == this)
         ORXHostFaults::Get().OnLeftBehind(std::string(r.pNotification->IsA()) +
                                           " registration on " + r.pSender->IsA() + " " +
-                                          r.pSender->GetName() + " of an ended listener");
-}
-
+                                          PathOf(*r.pSender) + " of an ended listener");
+}
+
+// The name may also be a path: "frame/slider" is the child "slider" of the child "frame", and
+// "../knob" the child "knob" of the father. A path ends with the name of a child, so ".." alone
+// does not give the father (GetFather does).
 ORXCommand* ORXCommand::FindChild(std::string_view name) const {
+  // The whole name comes first: a child's own name may hold a separator.
   for (ORXCommand* pChild : _children)
     if (pChild->_name == name) return pChild;
+  // Several children may have the name of the first step, so the search goes on with the next one
+  // when the rest of the path leads nowhere below this one.
+  for (ORXCommand* pChild : _children)
+    if (const auto rest = AfterStep(name, pChild->_name))
+      if (ORXCommand* pFound = pChild->FindChild(*rest)) return pFound;
+  // After the children, so that a child named like the father step can still be passed through.
+  if (const auto rest = AfterStep(name, kFatherStep); rest && _pFather)
+    return _pFather->FindChild(*rest);
   return nullptr;
 }
 
